Several CalcCardDepr tests, and the case-file test of monthlyDepr, pass even when the behaviour they describe is broken. They count allocation rows without looking at their content, start from zeros that hide a stray write, or leave related ledger columns unchecked. The version test cannot tell the latest version from the first one stored, and a case file with no cases passes. Tighten these tests so that such faults fail, including a run that is repeated after a bad department name has been corrected. The program's behaviour must stay as it is.

These tests state more in words than they check in code. For each one I ask which wrong implementation of CalcCardDepr would still pass, and in seven places I find a plausible one. The fault is therefore in the tests, and I have no reason to change the program. Every new expectation has to follow from the documented contract or from figures that the tests already use.

The repeated run is the simplest case. At present CalcCardDepr runs twice, the ledger row is read once at the end, and the allocation check only compares `allocationRows().size()` with 2. A second allocation row with a credit of 0, or with another department, gives the size 2 and passes. I want to read both tables after each run. The ledger should read `790|0.0079|840|790` each time, and the allocation rows should be one and then two copies of `301|021|790`.

The version test has a subtler gap. It stores version "9" of card 00001 before version "10" and expects the 7.9 that belongs to version "9". That rules out a numeric comparison of the IDs, and it rules out taking the row stored last. It does not rule out taking the row stored first, because that is also version "9". A query without any ordering would probably return exactly that row.

I add a second card with the opposite order of storage instead of swapping the two rows of card 00001. Swapping alone would only exchange the blind spot, because an implementation that takes the last row would then pass. Card 00002 gets version "20" with value 2000 first, and then version "3" with value 1200 in department 302. As text "3" sorts after "20", so the right amount is 1200 * 0.0079 = 9.48. Taking the first row or the highest number would give 15.8 in department 301.

The same place also gains ledger checks. An allocation of 7.9 says nothing about the ledger row of card 00001, so I expect `7.9|0.0079|7.9` there and `9.48|0.0079|9.48` for card 00002. Both ledger rows open at 0, so the accumulated total equals the amount. Both allocation rows are in department 302, and 7.9 comes before 9.48 in the sorted result.

The test of the year's total checks that 1.58 stands on both rows, but it does not look at the month's columns. An update that lost its condition on the card number would write month 5 of card 00002 onto card 00001 as well, and the present check would accept it. I set the amount, the rate and the accumulated total of month 5 to 9 on both rows before the call. Afterwards card 00001 must still read `9|9|9`, while card 00002 must read `1.58|0.0079|1.58`.

Those 9s serve a second purpose. If the year's total were summed over the whole table, today's zeros on card 00001 would contribute nothing and the result would still be 1.58. With a 9 in month 5 of card 00001, the same fault would give 10.58. The single allocation row `301|021|1.58` completes the picture, because only card 00002 is computed.

The card without a ledger row has the same weakness. Its comment says that the row of card 00002 stays at zero, yet only `dblDeprThisYear` and `dblDeprT5` are read, and a row of zeros cannot show that a zero was written over it. I start `dblDepr5`, `dblDeprRate5` and `dblDeprT5` at 9 and expect `0|9|9|9`, with the year's total in front. The comment has to change with this, because the month no longer stands at zero. The 0 in front also shows that the 9 of card 00002 is not counted for card 00001.

For a card with an unknown department or category, the contract is that it is left alone. Today only `dblDeprT5` is compared with 0, so an implementation that clears the amount and the rate, or rewrites the year's total, would pass. I give the three month columns the value 9 and the year's total the value 8. The 8 matters, because a total recomputed from a month of 9 is also 9, and a starting value of 9 would hide that rewrite.

I also check this test after each of the two cards and not only at the end. The unknown department and the unknown category are probably decided by separate lookups, and a failure message that carries the card number shows which of them went wrong. Both rows are read each time, so a write to the row of the other card fails too. The check for no allocation row moves into the same loop and is therefore made twice.

The quote in the department name makes the allocation statement fail with error 3134. The test confirms that the ledger writes survive, but it does not confirm that no allocation row exists. I add that check and then follow the course a user would take: the department gets its proper name back and the card is computed again. The contract calls a repeated run safe except for the extra allocation row. So the ledger must still read `790|790`, and there must be exactly one row, `301|021|790`, since the failed run left none.

The case-file test of monthlyDepr has a different hole. It loops directly over what `casesIn` returns, so a file that contains only comments makes the loop run zero times and the test passes. The loop also reads fields by index, up to `one[8]`. A line that breaks off before the residual rate would read past the end of the vector, which is undefined behaviour and not a failed check.

I keep the cases in a local variable, require that there is at least one, and require at least nine fields before any of them is read. The nine are the rate, the amount, six inputs and the description. I ask for at least nine and not exactly nine, because a surplus field harms nothing that the loop reads. `ASSERT_GE` is right here because the test must stop before the indexing, and the message prints the fields of the faulty line so that it can be found.

I considered sharing the update that writes the 9s through a helper. The three places set up slightly different states, and one of them needs the extra 8 for the year's total. A reader also has to see the starting values next to the expected ones, so I write the statement out in each test. The fixture and the headers can stay as they are, because everything I call is already available to these tests.

@@ -56,9 +56,13 @@
 // a second allocation row.
 TEST_F(CalcCardDeprTest, givesTheSameMonthWhenRepeated) {
   add({.cardNum = "00001"}, "50");
-  for (int i = 0; i < 2; ++i) CalcCardDepr(context, "00001");
-  EXPECT_EQ(ledger("00001", "dblDepr5,dblDeprRate5,dblDeprT5,dblDeprThisYear"), "790|0.0079|840|790");
-  EXPECT_EQ(allocationRows().size(), 2U);
+  for (std::size_t runs = 1; runs <= 2; ++runs) {
+    CalcCardDepr(context, "00001");
+    EXPECT_EQ(ledger("00001", "dblDepr5,dblDeprRate5,dblDeprT5,dblDeprThisYear"), "790|0.0079|840|790")
+        << "after run " << runs;
+    // The added row has the same content as the first.
+    EXPECT_EQ(allocationRows(), std::vector<std::string>(runs, "301|021|790")) << "after run " << runs;
+  }
 }
 
 // As text "9" sorts after "10", so version 9, with department 302 and value 1000, gives 7.9.
@@ -67,6 +71,15 @@
   add({.cardNum = "00001", .cardID = "10", .value = "2000"});
   CalcCardDepr(context, "00001");
   EXPECT_EQ(allocationRows(), std::vector<std::string>{"302|021|7.9"});
+  EXPECT_EQ(ledger("00001", "dblDepr5,dblDeprRate5,dblDeprT5"), "7.9|0.0079|7.9");
+
+  // Version 9 was also the first one stored. For card 00002 the latest version, "3" after "20", is
+  // stored last, so the order of insertion cannot explain both results: 1200 * 0.0079 = 9.48.
+  add({.cardNum = "00002", .cardID = "20", .value = "2000"});
+  addVersion({.cardNum = "00002", .cardID = "3", .value = "1200", .depart = "302"});
+  CalcCardDepr(context, "00002");
+  EXPECT_EQ(allocationRows(), (std::vector<std::string>{"302|021|7.9", "302|021|9.48"}));
+  EXPECT_EQ(ledger("00002", "dblDepr5,dblDeprRate5,dblDeprT5"), "9.48|0.0079|9.48");
 }
 
 // Card 00002 gives 200 * 0.0079 = 1.58, and that figure is written to the row of card 00001 as
@@ -74,28 +87,40 @@
 TEST_F(CalcCardDeprTest, setsTheYearsTotalOnEveryRow) {
   add({.cardNum = "00001"});
   add({.cardNum = "00002", .value = "200"});
+  execute("update fa_DeprTransactions set dblDepr5=9,dblDeprRate5=9,dblDeprT5=9");
   CalcCardDepr(context, "00002");
   EXPECT_EQ(rows("select dblDeprThisYear from fa_DeprTransactions"),
             (std::vector<std::string>{"1.58", "1.58"}));
+  // The month's columns are written for card 00002 alone, and the 9 of card 00001 is not in the total.
+  EXPECT_EQ(ledger("00001", "dblDepr5,dblDeprRate5,dblDeprT5"), "9|9|9");
+  EXPECT_EQ(ledger("00002", "dblDepr5,dblDeprRate5,dblDeprT5"), "1.58|0.0079|1.58");
+  EXPECT_EQ(allocationRows(), std::vector<std::string>{"301|021|1.58"});
 }
 
-// A card with no ledger row is still allocated its 790, and the row of another card stays at zero.
+// A card with no ledger row is still allocated its 790. The row of another card keeps the 9s of its
+// month, and they do not reach the year's total, which stays at zero.
 TEST_F(CalcCardDeprTest, allocatesWithoutALedgerRow) {
   addVersion({.cardNum = "00001"});
   addLedger("00002", "3");
+  execute("update fa_DeprTransactions set dblDepr5=9,dblDeprRate5=9,dblDeprT5=9");
   CalcCardDepr(context, "00001");
   EXPECT_EQ(allocationRows(), std::vector<std::string>{"301|021|790"});
-  EXPECT_EQ(ledger("00002", "dblDeprThisYear,dblDeprT5"), "0|0");
+  EXPECT_EQ(ledger("00002", "dblDeprThisYear,dblDepr5,dblDeprRate5,dblDeprT5"), "0|9|9|9");
 }
 
 // An unknown department or category writes nothing to the ledger and adds no allocation row.
 TEST_F(CalcCardDeprTest, leavesACardWithoutDepartmentOrCategoryAlone) {
   add({.cardNum = "00001", .depart = "999"}, "3");
   add({.cardNum = "00002", .type = "999"}, "3");
-  CalcCardDepr(context, "00001");
-  CalcCardDepr(context, "00002");
-  EXPECT_EQ(rows("select dblDeprT5 from fa_DeprTransactions"), (std::vector<std::string>{"0", "0"}));
-  EXPECT_TRUE(allocationRows().empty());
+  // A total computed anew from a month of 9 would be 9 as well, so the year's total starts at 8.
+  execute("update fa_DeprTransactions set dblDepr5=9,dblDeprRate5=9,dblDeprT5=9,dblDeprThisYear=8");
+  for (const char* cardNum : {"00001", "00002"}) {
+    CalcCardDepr(context, cardNum);
+    EXPECT_EQ(rows("select dblDepr5,dblDeprRate5,dblDeprT5,dblDeprThisYear from fa_DeprTransactions"),
+              (std::vector<std::string>{"9|9|9|8", "9|9|9|8"}))
+        << "after card " << cardNum;
+    EXPECT_TRUE(allocationRows().empty()) << "after card " << cardNum;
+  }
 }
 
 // The quote in the department name makes the allocation statement raise error 3134, and the ledger
@@ -105,6 +130,13 @@
   add({.cardNum = "00001"});
   EXPECT_EQ(errorOf([&] { CalcCardDepr(context, "00001"); }), 3134);
   EXPECT_EQ(ledger("00001", "dblDepr5,dblDeprThisYear"), "790|790") << "what went before stays";
+  EXPECT_TRUE(allocationRows().empty());
+
+  // Once the name is corrected, a second run gives the same month and adds the one missing row.
+  execute("update fa_Departments set sName='一车间' where sNum='301'");
+  CalcCardDepr(context, "00001");
+  EXPECT_EQ(ledger("00001", "dblDepr5,dblDeprThisYear"), "790|790");
+  EXPECT_EQ(allocationRows(), std::vector<std::string>{"301|021|790"});
 }
 
 // In the cases file "~" stands for a null value.
@@ -118,7 +150,11 @@
 // Fields of each case are: rate or "error", then amount or error number, then method, life, months
 // used, value, residual value, residual rate and a description.
 TEST(MonthlyDepr, FollowsTheMethodAndRaisesWhatTheArithmeticRaises) {
-  for (const auto& one : casesIn("depreciation/monthly-depreciation.txt")) {
+  const auto cases = casesIn("depreciation/monthly-depreciation.txt");
+  ASSERT_FALSE(cases.empty()) << "no cases to check";
+  for (const auto& one : cases) {
+    // The fields are read by index below, so a line that lacks one must end the test here.
+    ASSERT_GE(one.size(), 9U) << testing::PrintToString(one);
     const DeprBasis card{one[2] == "~" ? Value() : Value(one[2]),
                          monthsOf(one[3]),
                          monthsOf(one[4]),
